The channel strip and the step row are meant to have columns 63 units wide, but almost every control in them gets its column from the width of its own bitmap plus a hand-tuned gap. Only the sample-name labels use the stated pitch. A bitmap redrawn a few units wider or narrower makes its controls drift further from their column with every channel or step, away from the labels and from each other. The columns should stay 63 units apart whatever the bitmap widths are, with column 0, the rows, the tags and the attach order as they are today.

The comment on `kColumnPitch` says that every column of the channel strip and of the step row is 63 units wide. Of the controls placed by column, only the sample-name label uses that constant. The others compute their x from a bitmap: the play button uses `110 + ch * (b.play.W() + 52)`, the solo button `131 + ch * (b.solo.W() + 37)`, and the knobs `115 + ch * (b.knob.W() + 33)`. So the pitch is stated once and then recomputed separately for each kind of control.

Each of these expressions gives 63 for exactly one width. The play, previous-sample and next-sample bitmaps have to be 11 wide, the folder bitmap 21, solo and mute 26, the knob strip 30 and the first select bitmap 52. In the step row, the LED bitmap has to be 51 and the step bitmap 52. The present bitmaps probably have these widths, because the constant's comment claims 63, but I should check the image files before relying on that.

The weakness is that the width error is multiplied by the column number. An image that is one unit too wide moves channel 1 by one unit and channel 11 by eleven. Column 0 stays right, so a glance at the left edge of the editor does not reveal the fault. Nothing in these lines connects an image's width with the gap that has to complement it, so whoever redraws a bitmap has to find and adjust that gap by hand.

Take a knob strip redrawn at 34 units wide. Under the present lines, the pan knob of channel 11 lands at 115 + 11 × 67 = 852, while the name label of the same channel covers 793 to 848. The knob then starts to the right of its own label. Under the new lines, the knob is at 115 + 11 × 63 = 808 for any strip width, which is also what the present formula gives for a strip 30 units wide.

The swing button is a subtler case. It draws `b.swing` but takes its spacing from `b.folder.W() + 42`, the formula of the browse button. A change to the folder image therefore moves a control that does not even show that image. Similarly, all the drum select buttons are spaced by the width of channel 0's bitmap, although each channel shows its own. Once the pitch no longer comes from an image, neither of these dependencies has a reason to exist.

The step row has the same problem in pairs. The LEDs use their width plus 12 and the step buttons use theirs plus 11, and the comment there admits that the two rows line up only if those widths differ by one. With LED and step bitmaps that are both 52 wide, step 15 has its LED at 104 + 15 × 64 = 1064 and its button at 104 + 15 × 63 = 1049, which is 15 units apart. With one pitch, both are at 1049.

I want a single rule for a column's x, so I add `ColumnX`, which takes a position in column 0 and a column number and adds `column * kColumnPitch`. The positions themselves become `GridCell` constants next to the pitch. A reader can then see the whole strip as a short list of coordinates, without picking the numbers out of constructor calls, and moving a row means changing one constant.

I considered keeping the formulas and checking that each width plus its gap equals 63. That would report a mismatched image, but it would keep ten bitmap widths tied to the layout and still require a gap to be corrected for every redrawn image. Taking the pitch from one chosen bitmap would be no better, because that bitmap would then move every column. The layout already has an intended pitch, so the positions should follow it directly.

I also do not want one table that describes every control of the strip. The play button is a `BounceBtnControl`, solo and mute are `SoloMuteBtnControl`, browse and swing are plain switches, and drum select is a `GroupBtnControl` with a pointer to `plug.mSelectedDrum`. A table would need a kind field and a switch over it, which is harder to read than the calls. Only the four knobs have the same shape, so they get a small helper, `AttachChannelKnob`, that derives the parameter and the tag from the first of each group.

The attach order has to stay as it is, because controls are kept in the order in which they arrive and a test may look them up by index. The swing button therefore still comes between the pitch and the length knob. The tags, the parameter indices and the group names keep their values as well. That includes the empty names of the previous-sample and next-sample buttons.

One vertical position still depends on an image: the next-sample button sits one frame height of `b.nextSample` below 109. That is a stacking rule within one column, not a column position, and its offset is the same in every channel, so it cannot build up across the strip. I keep it and express it through the previous-sample position, since the two buttons share their x. The mode buttons below the step row are spaced by the first mode bitmap's width, and the 63-unit rule does not claim them, so they stay out of this.

The sample-name label already follows the pitch, but it spells out its own copy of the arithmetic. I move it onto `ColumnX` too, with its width of 55 and height of 20 as named constants. Channel 2 still gets the box from 226 to 281, and 155 to 175 vertically. If the pitch ever changes, the labels and the buttons then move together through the same function.

Nothing changes for the callers. `LayoutEditor` keeps its signature, and both the plug-in's layout function and the layout test call it as before. With bitmaps of the widths worked out above, every x comes out the same as today. With other widths, the columns after the first move to the 63-unit grid, and that is the intended difference. A control's size still comes from its bitmap's frame, so a wider image also gets a wider click area.

A test should take `GetControlWithTag` for each channel and compare the rectangle's left edge with column 0 plus 63 per channel, for every kind of control in the strip. For the step row, it should check that LED i and step button i have the same left edge up to step 15. A few absolute values are worth pinning as well, such as 241 for the pan knob of channel 2 and 293 for step 3, so that a wrong value in column 0 is caught too.

@@ -3,6 +3,7 @@
  * the master knobs, the step row, the mode, octave and pattern groups, and a column of controls
  * for each drum, each under its tag from EditorTags.h. Each radio group gets a pointer to the
  * plug-in field that holds its selection, so records from the core can light the matching button.
+ * The channel strip and the step row share one column pitch, which no bitmap's width changes.
  * The scale is applied last, once every control exists.
  */
 #include "EditorLayout.h"
@@ -21,8 +22,40 @@
 {
 constexpr int kEditorFps = 60;
 
-// Every column of the channel strip and of the step row is 63 units wide.
+// Every column of the channel strip and of the step row is 63 units wide, whatever the width of the
+// bitmaps in it.
 constexpr int kColumnPitch = 63;
+
+// The top-left corner of a control in column 0. The same control of column n lies n × kColumnPitch
+// further right (see ColumnX).
+struct GridCell
+{
+  int x;
+  int y;
+};
+
+// The step row: the step buttons with their LEDs below.
+constexpr GridCell kStepButtonCell{104, 455};
+constexpr GridCell kStepLedCell{104, 501};
+
+// The channel strip, top to bottom. The next-sample button has no cell of its own: it sits one frame
+// height below the previous-sample button.
+constexpr GridCell kPrevSampleCell{124, 109};
+constexpr GridCell kBrowseCell{138, 110};
+constexpr GridCell kPlayCell{110, 113};
+constexpr GridCell kMuteCell{104, 132};
+constexpr GridCell kSoloCell{131, 132};
+constexpr GridCell kSampleNameCell{100, 155};
+constexpr GridCell kPanKnobCell{115, 189};
+constexpr GridCell kVolumeKnobCell{115, 232};
+constexpr GridCell kPitchKnobCell{115, 275};
+constexpr GridCell kSwingCell{108, 308};
+constexpr GridCell kLengthKnobCell{115, 339};
+constexpr GridCell kDrumSelectCell{105, 373};
+
+// The size of a sample-name label.
+constexpr int kSampleNameWidth = 55;
+constexpr int kSampleNameHeight = 20;
 
 // The bitmaps that many controls share, loaded once per view and handed by reference to the attach
 // functions.
@@ -69,11 +102,23 @@
 // Layout positions are written as integers; the framework takes floats.
 float F(int value) { return static_cast<float>(value); }
 
+// The x of a cell's control in the given column. For example, the pan knob of channel 2 sits at
+// 115 + 2 × 63 = 241.
+float ColumnX(const GridCell& cell, int column) { return F(cell.x + column * kColumnPitch); }
+
 // A plain switch: one bitmap frame with its top-left corner at (x, y).
 IControl* MakeSwitch(float x, float y, const IBitmap& bitmap, int paramIdx)
 {
   // The control's size is one frame's width and height (FW, FH), not the whole bitmap's.
   return new IBSwitchControl(IRECT::MakeXYWH(x, y, F(bitmap.FW()), F(bitmap.FH())), bitmap, paramIdx);
+}
+
+// One knob of channel ch; firstParam and firstTag are those of the same knob of channel 0.
+void AttachChannelKnob(IGraphics& g, const EditorBitmaps& b, const GridCell& cell, int ch, int firstParam, int firstTag,
+                       const char* name)
+{
+  const int tag = firstTag + ch;
+  g.AttachControl(new KrbKnobControl(ColumnX(cell, ch), F(cell.y), b.knob, firstParam + ch, tag), tag, name);
 }
 
 // The master knobs, the step row with its LEDs, and the mode, octave and pattern buttons.
@@ -86,15 +131,14 @@
 
   for (int i = 0; i < kNumSteps; ++i)
   {
-    // The LEDs are spaced by the LED width + 12, while the step buttons below use the step width +
-    // 11, so the two rows line up only if those widths differ by one. For example, LED 3 sits at
-    // 104 + 3 × (W + 12).
-    g.AttachControl(new GroupBtnControl(F(104 + i * (b.led.W() + 12)), 501, b.led, kLedButton + i, &plug.mDisplayedStep,
-                                        i, kCtrlTagLed, kNumSteps),
+    // An LED and its step button share their x. For example, both of step 3 sit at
+    // 104 + 3 × 63 = 293.
+    g.AttachControl(new GroupBtnControl(ColumnX(kStepLedCell, i), F(kStepLedCell.y), b.led, kLedButton + i,
+                                        &plug.mDisplayedStep, i, kCtrlTagLed, kNumSteps),
                     kCtrlTagLed + i, "Led button");
-    g.AttachControl(
-      new SeqNoteBtnControl(F(104 + i * (b.seq.W() + 11)), 455, b.seq, kSequencerButton + i, kCtrlTagStep + i),
-      kCtrlTagStep + i, "Sequencer button");
+    g.AttachControl(new SeqNoteBtnControl(ColumnX(kStepButtonCell, i), F(kStepButtonCell.y), b.seq,
+                                          kSequencerButton + i, kCtrlTagStep + i),
+                    kCtrlTagStep + i, "Sequencer button");
   }
 
   // Every mode button is spaced by the first mode bitmap's width.
@@ -124,53 +168,44 @@
 IControl* MakeSampleNameLabel(int ch)
 {
   const IText style(14.f, IColor(255, 255, 255, 255), "Roboto-Regular", EAlign::Center, EVAlign::Middle, 0.f);
-  // The labels follow kColumnPitch. For example, ch = 2 gives the box from 226 to 281.
-  const float left = F(100 + kColumnPitch * ch);
-  return new ITextControl(IRECT(left, 155, left + 55, 175), "Empty1", style);
+  // For example, ch = 2 gives the box from 226 to 281.
+  const IRECT box = IRECT::MakeXYWH(ColumnX(kSampleNameCell, ch), F(kSampleNameCell.y), F(kSampleNameWidth),
+                                    F(kSampleNameHeight));
+  return new ITextControl(box, "Empty1", style);
 }
 
 // The thirteen controls of one channel column, top to bottom.
 void AttachChannelControls(Krellbinder& plug, IGraphics& g, const EditorBitmaps& b, int ch)
 {
-  g.AttachControl(new BounceBtnControl(F(110 + ch * (b.play.W() + 52)), 113, b.play, kPlayButton + ch),
+  g.AttachControl(new BounceBtnControl(ColumnX(kPlayCell, ch), F(kPlayCell.y), b.play, kPlayButton + ch),
                   kCtrlTagPlay + ch, "Channel play button");
-  // The previous-sample button has an empty name.
-  g.AttachControl(
-    new BounceBtnControl(F(124 + ch * (b.prevSample.W() + 52)), 109, b.prevSample, kPreviousSampleButton + ch),
-    kCtrlTagPrevSample + ch, "");
-  // The next-sample button has the same x as the previous-sample button and sits one frame height
-  // lower.
-  g.AttachControl(new BounceBtnControl(F(124 + ch * (b.nextSample.W() + 52)), F(109 + b.nextSample.FH()), b.nextSample,
+  // The previous-sample and next-sample buttons share their x and have an empty name.
+  const float sampleX = ColumnX(kPrevSampleCell, ch);
+  g.AttachControl(new BounceBtnControl(sampleX, F(kPrevSampleCell.y), b.prevSample, kPreviousSampleButton + ch),
+                  kCtrlTagPrevSample + ch, "");
+  g.AttachControl(new BounceBtnControl(sampleX, F(kPrevSampleCell.y + b.nextSample.FH()), b.nextSample,
                                        kNextSampleButton + ch),
                   kCtrlTagNextSample + ch, "");
-  g.AttachControl(MakeSwitch(F(138 + ch * (b.folder.W() + 42)), 110, b.folder, kFolderButton + ch), kCtrlTagBrowse + ch,
-                  "Browse button");
-  g.AttachControl(new SoloMuteBtnControl(F(131 + ch * (b.solo.W() + 37)), 132, b.solo, kSoloButton + ch),
+  g.AttachControl(MakeSwitch(ColumnX(kBrowseCell, ch), F(kBrowseCell.y), b.folder, kFolderButton + ch),
+                  kCtrlTagBrowse + ch, "Browse button");
+  g.AttachControl(new SoloMuteBtnControl(ColumnX(kSoloCell, ch), F(kSoloCell.y), b.solo, kSoloButton + ch),
                   kCtrlTagSolo + ch, "Channel solo button");
-  g.AttachControl(new SoloMuteBtnControl(F(104 + ch * (b.mute.W() + 37)), 132, b.mute, kMuteButton + ch),
+  g.AttachControl(new SoloMuteBtnControl(ColumnX(kMuteCell, ch), F(kMuteCell.y), b.mute, kMuteButton + ch),
                   kCtrlTagMute + ch, "Channel mute button");
   g.AttachControl(MakeSampleNameLabel(ch), kCtrlTagSampleName + ch, "Channel sample name");
 
-  // The pan, volume, pitch and length knobs share this x. Their rows are 189, 232, 275 and 339,
-  // with the swing button at 308 between pitch and length.
-  const float knobX = F(115 + ch * (b.knob.W() + 33));
-  g.AttachControl(new KrbKnobControl(knobX, 189, b.knob, kPanKnob + ch, kCtrlTagPanKnob + ch), kCtrlTagPanKnob + ch,
-                  "Channel pan knob");
-  g.AttachControl(new KrbKnobControl(knobX, 232, b.knob, kVolumeKnob + ch, kCtrlTagVolumeKnob + ch),
-                  kCtrlTagVolumeKnob + ch, "Channel volume knob");
-  g.AttachControl(new KrbKnobControl(knobX, 275, b.knob, kPitchKnob + ch, kCtrlTagPitchKnob + ch),
-                  kCtrlTagPitchKnob + ch, "Channel pitch knob");
-  // The swing button's pitch is the browse column's: it is wider than its column.
-  g.AttachControl(MakeSwitch(F(108 + ch * (b.folder.W() + 42)), 308, b.swing, kSwingButton + ch), kCtrlTagSwing + ch,
+  // The swing button lies between the pitch and the length knob, and is attached in that order.
+  AttachChannelKnob(g, b, kPanKnobCell, ch, kPanKnob, kCtrlTagPanKnob, "Channel pan knob");
+  AttachChannelKnob(g, b, kVolumeKnobCell, ch, kVolumeKnob, kCtrlTagVolumeKnob, "Channel volume knob");
+  AttachChannelKnob(g, b, kPitchKnobCell, ch, kPitchKnob, kCtrlTagPitchKnob, "Channel pitch knob");
+  g.AttachControl(MakeSwitch(ColumnX(kSwingCell, ch), F(kSwingCell.y), b.swing, kSwingButton + ch), kCtrlTagSwing + ch,
                   "Channel swing button");
-  g.AttachControl(new KrbKnobControl(knobX, 339, b.knob, kLengthKnob + ch, kCtrlTagLengthKnob + ch),
-                  kCtrlTagLengthKnob + ch, "Channel length knob");
-
+  AttachChannelKnob(g, b, kLengthKnobCell, ch, kLengthKnob, kCtrlTagLengthKnob, "Channel length knob");
+
+  // Each channel has a select bitmap of its own.
   const IBitmap& select = b.select[static_cast<size_t>(ch)];
-  // Every select button is spaced by channel 0's bitmap width; only the bitmap itself differs per
-  // channel.
-  g.AttachControl(new GroupBtnControl(F(105 + ch * (b.select[0].W() + 11)), 373, select, kSelectedDrumButton + ch,
-                                      &plug.mSelectedDrum, ch, kCtrlTagDrumSelect, kNumDrums),
+  g.AttachControl(new GroupBtnControl(ColumnX(kDrumSelectCell, ch), F(kDrumSelectCell.y), select,
+                                      kSelectedDrumButton + ch, &plug.mSelectedDrum, ch, kCtrlTagDrumSelect, kNumDrums),
                   kCtrlTagDrumSelect + ch, "Drum select button");
 }
 } // namespace
